Kept images only work when the caller's DC has its viewport and window origins at zero. If either origin is moved, the background is kept shifted and later paints redraw for nothing, or a finished image is kept in the wrong position and shown there. Painters should be able to pass a DC with moved origins, get correct kept images, and find those origins unchanged afterwards.

The comparison and the copies address pixels differently. `restore()` compares memory that starts at `bmBits`, which is the bitmap itself, so the DC's origins play no part. The three `BitBlt` calls pass 0, 0 for the `image` DC, and those are logical coordinates, which GDI maps through the viewport and window origins. The two views agree only while both origins are zero. A painter that moves an origin to draw in another window's coordinates breaks that agreement.

Take an image 100 pixels wide whose viewport origin is (10, 0) throughout. Today `keepBackground()` reads from device column 10, so column 0 of the kept background holds the image's column 10, and the last ten columns have no source pixels. The next `restore()` compares that with the unshifted memory and normally returns false, so the control is drawn again although nothing has changed. With the copy made from the first pixel, column 0 goes to column 0, the same background matches, and `restore()` returns true.

The worse case is drawing code that moves the origin and leaves it moved before `keepResult()`. The background was then kept correctly, but the finished image is stored ten columns too far left and `complete_` still becomes true. A later `restore()` with an unmoved origin matches and puts the shifted image on screen. After the change, `keepResult()` stores the pixels where they are in the bitmap, so the restored image is in the right place.

I want one small copy function that sets both origins to zero on the two DCs for the duration of the `BitBlt` and then puts them back. Converting the point (0, 0) with `DPtoLP` at each call is an alternative, but it repeats the conversion three times, while a scope object keeps the rule in one place. Shifting the memory comparison to follow the origin would be wrong, because part of the bitmap would then go unchecked. Handling both DCs alike means the function need not know which one belongs to the caller. The origins must come back even when `BitBlt` fails, so the destructor does that. Scaling map modes and world transforms stay outside this change, because only the origins are reset.

For a DC with zero origins the copied rectangle is the same as today. The frame renderer passes its band's DC to all three members; whether it ever moves an origin there still has to be checked, but either way it gets the pixels from the bitmap's first one. A test should keep and restore an image through a DC with a moved viewport origin, do the same with a moved window origin, and cover an origin moved only before `keepResult()`. Each case should compare the restored pixels with the drawn ones and check that the caller's origins are unchanged after every call.

@@ -29,6 +29,35 @@
   return static_cast<const BYTE*>(section.dsBm.bmBits);
 }
 
+// Puts logical (0, 0) of a DC on the first pixel of its bitmap for one scope; the origins the DC
+// had come back at the end.
+class PixelOrigin {
+ public:
+  explicit PixelOrigin(HDC dc) : dc_(dc) {
+    SetViewportOrgEx(dc_, 0, 0, &viewport_);
+    SetWindowOrgEx(dc_, 0, 0, &window_);
+  }
+  ~PixelOrigin() {
+    SetWindowOrgEx(dc_, window_.x, window_.y, nullptr);
+    SetViewportOrgEx(dc_, viewport_.x, viewport_.y, nullptr);
+  }
+  PixelOrigin(const PixelOrigin&) = delete;
+  PixelOrigin& operator=(const PixelOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT viewport_{};
+  POINT window_{};
+};
+
+// Copies from the first pixel of one bitmap to the first pixel of the other, wherever the origins
+// of the two DCs are: dibBits() reads the memory from there too.
+bool copyPixels(HDC target, HDC source, int width, int height) {
+  const PixelOrigin targetOrigin(target);
+  const PixelOrigin sourceOrigin(source);
+  return BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+}
+
 struct KeptEntry {
   HWND topLevel = nullptr;
   KeptImage image;
@@ -52,7 +81,7 @@
   const BYTE* fresh = dibBits(image, width, height, size);
   const BYTE* kept = dibBits(background_.dc(), width, height, keptSize);
   if (!fresh || !kept || size != keptSize || std::memcmp(fresh, kept, size) != 0) return false;
-  return BitBlt(image, 0, 0, width, height, result_.dc(), 0, 0, SRCCOPY) != FALSE;
+  return copyPixels(image, result_.dc(), width, height);
 }
 
 void KeptImage::keepBackground(HDC image, int width, int height, std::string_view key) {
@@ -67,7 +96,7 @@
   }
   if (!background_.bitmap() || !result_.bitmap()) return;
   key_.assign(key);
-  backgroundKept_ = BitBlt(background_.dc(), 0, 0, width, height, image, 0, 0, SRCCOPY) != FALSE;
+  backgroundKept_ = copyPixels(background_.dc(), image, width, height);
 }
 
 void KeptImage::keepResult(HDC image) {
@@ -75,7 +104,7 @@
   // One background serves one result: a second keepResult() without a new keepBackground() does
   // nothing.
   backgroundKept_ = false;
-  complete_ = BitBlt(result_.dc(), 0, 0, width_, height_, image, 0, 0, SRCCOPY) != FALSE;
+  complete_ = copyPixels(result_.dc(), image, width_, height_);
 }
 
 KeptImage* keptImageFor(HWND control, HWND topLevel, int kind) {
